When an export is given a sound track with more than two channels, the video file holds only the track's first two channels. In a 5.1 track the centre channel, which usually carries the speech, is silently lost, and so are the surrounds.

Please fold such tracks down to stereo, so that the centre and surround channels are heard in the file, without the sum clipping where the track itself stays in range. The front channels may become quieter for that. The low-frequency channel can stay out. Mono and stereo tracks must sound exactly as they do today.

In open, the AAC encoder gets a layout of `std::min(track->channelCount(), 2)` channels. In encodeSoundUpTo, the loop over `channels` copies `track.channel(c)` straight into plane `c`. So plane 0 is the track's channel 0, plane 1 is its channel 1, and nothing ever reads channel 2 or above. The comment in open says so openly, which means this is a known limit and not a slip.

For mono and stereo tracks that is exactly right. For a surround track it is a poor result, because the channels that are dropped are not copies of the two that are kept. In FFmpeg's usual six-channel order the channels are front left, front right, centre, low frequency, back left and back right. Speech normally sits in the centre, so the exported video can have music and no voice, and no error tells the user why.

One way out would be to write all the channels to the file. I decide against it: the bit rate is a fixed 192000, which is meant for two channels, and many players and upload services fold surround down in their own way or handle it badly. The file is stereo at most today, and it seems better to keep that and make the stereo complete.

Another way would be FFmpeg's resampling library, which can fold channels down itself. It would bring a second context with its own lifetime and error paths, and I would have to check whether the build links that library for this target. The sample rate and sample format already match, so all that is needed is a weighted sum per output channel. A small table of gains does that in the loop that already fills the planes.

The gains need to know where each channel sits. AudioDecoder offers a channel count and the samples, but no layout, so the count is the only information I have. `av_channel_layout_default` turns a count into FFmpeg's usual layout for it, and `av_channel_layout_channel_from_index` then names the position of each channel. A file with an unusual layout of the same count would be folded by the wrong positions, but its channels would still be heard, with the exception of any that lands on the low-frequency position.

For the weights I take the customary ones. Front channels go to their own side at 1. The centre goes to both sides at about 0.7071, which is half power on each side, so it keeps its loudness relative to the fronts. Left and right surrounds go to their own side at 0.7071. A back centre is both a surround and shared between two sides, so it gets 0.5 on each. The low-frequency channel gets 0, because it is an effects channel that would only eat headroom on ordinary speakers.

Those raw weights can add up to more than 1. For 5.1 the left side sums to 1 + 0.7071 + 0.7071 = 2.4142, so loud passages could clip in the player. I therefore divide all gains by the larger of the two side sums, which leaves 0.4142 for the front and 0.2929 each for the centre and the surround. Using one divisor for both sides keeps the balance between left and right. The price is that the front channels of such a track come out quieter than they do now, and the task has to say so openly.

The alternative to a fixed divisor would be a limiter that lowers the level only where it is needed. It would keep the fronts louder, but it needs state across frames and can be heard pumping. A fixed gain is predictable, and each output sample depends only on the input samples at the same time. That suits a loop that works frame by frame.

Take one instant of a six-channel track with front left 0.2, front right 0.1, centre 0.5 and the rest 0. The present loop writes 0.2 to the left and 0.1 to the right, and the 0.5 vanishes. With the gains above, the left becomes 0.2 × 0.4142 + 0.5 × 0.2929, about 0.229, and the right becomes about 0.188. If only the centre sounds, at 0.5, the present output is silence on both sides, while the new output is about 0.146 on both.

Mono and stereo must not change at all. For them the table holds one entry per output channel, with the same index and a gain of exactly 1.0f, and it skips the normalisation. A stereo sample of 0.25 is then 0.0f + 1.0f × 0.25f, which is 0.25 again without rounding. The encoder's layout still comes from the same `std::min`, so a mono track still gives a mono stream.

Some counts have no usual layout, and then FFmpeg reports no position for any of the channels. In that case I treat channel 0 as left and channel 1 as right, which matches what the file holds for them today, and share every further channel between both sides like a centre. This is a guess, but it loses nothing, and the normalisation still prevents clipping.

Silence outside the track has to survive the rewrite. Today each sample checks `at >= 0 && at < available`. With several source channels per output it is simpler to work out once per frame which part of it lies inside the track, clear the plane and add only that part. With `first` at -500 and a frame of 1024 samples, the present loop writes zeros for `i` from 0 to 499 and reads `from[0]` at 500. The clamped range begins at 500 as well. When `first` lies beyond `available`, both ends clamp to 0 and the whole frame stays silent.

The table belongs in State beside `soundFirst`. It is fixed once the track is known, it is needed for each sound frame, and it should go away with the rest of the open file. Computing it in open, next to the encoder's layout, keeps the two decisions about channels together. Callers need no changes: Exporter hands over pictures through takeBuffer and addFrame, and neither of those deals with sound.

A test should export a few pictures with a six-channel track that has a tone only in the centre, decode the result with AudioDecoder and expect two channels of roughly equal, non-silent level near 0.293 times the input. A second case with a tone only in back left should be heard on the left and be nearly absent on the right. A third with full-scale tones in phase on all channels should stay near 1 at most, with some tolerance because AAC is lossy. A stereo track with a negative `audioStart` would pin the unchanged levels and the leading silence.

@@ -4,6 +4,7 @@
  * ".part" appended, then starts a worker thread. addFrame passes pictures to that thread through a
  * queue guarded by mutex_ and bounded by kMaxQueued; the worker converts each picture to YUV
  * 4:2:0, encodes it, encodes the sound up to the same time and writes the packets through drain.
+ * A sound track with more than two channels is mixed down to stereo with fixed gains.
  * Used buffers go to spare_ for takeBuffer. finish flushes both encoders, writes the trailer and
  * renames the file to its final path; abort and failures delete it instead.
  */
@@ -19,6 +20,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,102 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// A sound shared by both sides at this gain (the square root of one half) keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+// One channel of the track and its gain in one channel of the file.
+struct MixPart {
+    int channel;
+    float gain;
+};
+
+// The parts of the file's left (or only) channel, then those of its right channel.
+using StereoMix = std::array<std::vector<MixPart>, 2>;
+
+// The gains of one channel of the track on the two sides of the file.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The customary stereo fold-down, before the sum is scaled to fit. `index` only matters for a
+// channel without a known position.
+SideGains sideGains(AVChannel position, int index)
+{
+    switch (position) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return {kHalfPower, 0.0f};
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return {0.0f, kHalfPower};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        // Lowered as a surround channel and again because both sides carry it.
+        return {0.5f, 0.5f};
+    case AV_CHAN_LOW_FREQUENCY:
+    case AV_CHAN_LOW_FREQUENCY_2:
+        // The effects channel would only take headroom from the others.
+        return {0.0f, 0.0f};
+    default:
+        // The front centre, and every channel of a count that has no usual layout: there the
+        // first two are taken as left and right and the others are shared.
+        if (position == AV_CHAN_NONE && index < 2)
+            return index == 0 ? SideGains{1.0f, 0.0f} : SideGains{0.0f, 1.0f};
+        return {kHalfPower, kHalfPower};
+    }
+}
+
+// Mono and stereo pass through at a gain of exactly 1. The track tells only its channel count, so
+// larger counts are taken to be in FFmpeg's default layout for that count.
+StereoMix stereoMix(int channelCount)
+{
+    StereoMix mix;
+    if (channelCount <= 2) {
+        for (int c = 0; c < channelCount; ++c)
+            mix[size_t(c)].push_back({c, 1.0f});
+        return mix;
+    }
+    AVChannelLayout layout = {};
+    av_channel_layout_default(&layout, channelCount);
+    for (int c = 0; c < channelCount; ++c) {
+        const SideGains gains = sideGains(av_channel_layout_channel_from_index(&layout, unsigned(c)), c);
+        if (gains.left > 0.0f)
+            mix[0].push_back({c, gains.left});
+        if (gains.right > 0.0f)
+            mix[1].push_back({c, gains.right});
+    }
+    av_channel_layout_uninit(&layout);
+    // Full scale on every channel must not clip. Both sides are divided by the same sum, which
+    // keeps their balance: 5.1 sums to 2.414, so its fronts get 0.414 and its centre 0.293.
+    float largest = 1.0f;
+    for (const std::vector<MixPart>& side : mix) {
+        float sum = 0.0f;
+        for (const MixPart& part : side)
+            sum += part.gain;
+        largest = std::max(largest, sum);
+    }
+    for (std::vector<MixPart>& side : mix)
+        for (MixPart& part : side)
+            part.gain /= largest;
+    return mix;
 }
 
 // Only the text's characters are lowered, so `suffix` must be given in lower case: "clip.MKV"
@@ -63,6 +161,7 @@
     ffmpeg::Packet packet{av_packet_alloc()};
     std::int64_t soundSent = 0;  // samples handed to the sound encoder
     std::int64_t soundFirst = 0; // the first sample of the track that goes into the file
+    StereoMix mix;               // what each channel of the file takes from the track
 
     // avformat_free_context does not close the I/O context, so the file is closed first.
     ~State()
@@ -161,9 +260,10 @@
         AVCodecContext* a = s.audio.get();
         a->sample_fmt = AV_SAMPLE_FMT_FLTP;
         a->sample_rate = track->sampleRate();
-        // At most two channels are kept, and encodeSoundUpTo reads only that many channels of the
-        // track.
+        // The file gets at most two channels; encodeSoundUpTo mixes a track with more of them
+        // down by these gains.
         av_channel_layout_default(&a->ch_layout, std::min(track->channelCount(), 2));
+        s.mix = stereoMix(track->channelCount());
         a->bit_rate = 192000;
         // There is one tick per sample, so the sound pts below is simply a count of samples.
         a->time_base = {1, a->sample_rate};
@@ -295,7 +395,8 @@
 }
 
 // Whole sound frames up to `sampleCount` samples; with `last` also the short final frame, then
-// the encoder's own delay is flushed.
+// the encoder's own delay is flushed. Each channel of the file is the weighted sum of the track's
+// channels that State::mix lists for it.
 bool VideoEncoder::encodeSoundUpTo(std::int64_t sampleCount, bool last)
 {
     State& s = *state_;
@@ -312,15 +413,19 @@
         if (av_frame_make_writable(s.sound.get()) < 0)
             return fail("out of memory for the sound");
         s.sound->nb_samples = n;
+        // Before the track's start and after its end the file holds silence: only the samples
+        // from `begin` up to `end` of this frame lie inside the track.
+        const std::int64_t first = s.soundFirst + s.soundSent;
+        const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, n);
+        const std::int64_t end = std::clamp<std::int64_t>(available - first, 0, n);
         for (int c = 0; c < channels; ++c) {
             // The encoder takes planar float samples, one plane per channel.
-            const float* from = track.channel(c).data();
             float* to = reinterpret_cast<float*>(s.sound->extended_data[c]);
-            const std::int64_t first = s.soundFirst + s.soundSent;
-            // Before the track's start and after its end the file holds silence.
-            for (int i = 0; i < n; ++i) {
-                const std::int64_t at = first + i;
-                to[i] = at >= 0 && at < available ? from[at] : 0.0f;
+            std::fill(to, to + n, 0.0f);
+            for (const MixPart& part : s.mix[size_t(c)]) {
+                const float* from = track.channel(part.channel).data();
+                for (std::int64_t i = begin; i < end; ++i)
+                    to[i] += part.gain * from[first + i];
             }
         }
         s.sound->pts = s.soundSent;
